The FTP client tests check the OnWork byte counts only for the first transfer on a connection, although the count is meant to start from 0 for each one. A client that carried the count over would pass. Also check the counts for a smaller download after a large one, for an appending and a replacing upload, and for a download after uploads, because several transfers normally share one connection.

Both tests install an OnWork callback that pushes every count into work, and the callback stays installed for the transfers that follow. The values are inspected once, after the first transfer: work.back() must equal data.size() in the download test and first.size() in the upload test. Everything the later Get and Put calls report goes into the same vector and is never read. TFtpClient documents OnWork as the bytes moved so far by the running transfer, from 0 for each transfer, and the connection stays open between operations. The restart of the count is therefore the part that a single transfer cannot exercise.

Take a client that adds up across transfers. After the first download it reports data.size(), and for CONTROL.TXT it ends at data.size() + 6. The present lines compare only the content of Control.Txt, so that client passes. With the new checks work is empty before the second Get, the last count has to be 6, and data.size() + 6 fails. In the upload test the same client ends the append at first.size() + 13, where the new lines expect 13.

I clear work immediately before each transfer I want to check and then look at three things: something was reported, the last count is the size of that transfer, and the counts do not go down. The order check matters because a leftover large count at the start, followed by the right small one, would satisfy a check on work.back() alone. Checking one vector over all transfers would not work, since a correct client drops back to a low count when a new transfer begins. I also add the order check to the first upload, which has so far only had its final count compared. A shared helper would save a few lines, but a failure would then point into the helper instead of at the transfer that went wrong, so I keep the checks inline as the tests already do.

The append deserves its own check because two sizes are plausible there. The server file grows to first plus 13 bytes, but the transfer moves only the 13 bytes of b.OXM, and the count has to describe the transfer. The replacing Put sends the same 13 bytes again, so a client that resets for some uploads but not for a plain put is caught there. The final Get of OXR.EDI changes direction after several uploads and must end at 10, which guards against an upload count leaking into a download.

The expected sizes are literals that follow from the short contents beside them. I assert that work is not empty before calling back(), because back() on an empty vector is undefined. The existing content comparisons all stay. The client probably resets its counters already, since its header promises that, so I expect these checks to hold without any change outside the tests.

@@ -79,9 +79,14 @@
     EXPECT_EQ(work.back(), data.size());
     EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
 
-    // Several transfers over the one connection; without overwrite an existing file is an error.
+    // Several transfers over the one connection, each counted from 0 again;
+    // without overwrite an existing file is an error.
+    work.clear();
     ftp.Get(QStringLiteral("CONTROL.TXT"), tmp.file(QStringLiteral("Control.Txt")));
     EXPECT_EQ(readFile(tmp.file(QStringLiteral("Control.Txt"))), QByteArray("1||1\r\n"));
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(work.back(), 6);
+    EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
     EXPECT_THROW(ftp.Get(QStringLiteral("CONTROL.TXT"), tmp.file(QStringLiteral("1.OXR")), false), EFtpError);
     EXPECT_EQ(readFile(tmp.file(QStringLiteral("1.OXR"))), data);
 }
@@ -119,12 +124,23 @@
     EXPECT_EQ(readFile(onServer), first);
     ASSERT_FALSE(work.empty());
     EXPECT_EQ(work.back(), first.size());
-
-    // Append adds to the server file; a plain put replaces it.
+    EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
+
+    // Append adds to the server file; a plain put replaces it. Either way the
+    // count is that of the 13 bytes sent, not of the server file or of the
+    // transfers before.
+    work.clear();
     ftp.Put(tmp.file(QStringLiteral("b.OXM")), QStringLiteral("20260301120000_AB12CD341.OXM"), true);
     EXPECT_EQ(readFile(onServer), first + "second part\r\n");
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(work.back(), 13);
+    EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
+    work.clear();
     ftp.Put(tmp.file(QStringLiteral("b.OXM")), QStringLiteral("20260301120000_AB12CD341.OXM"), false);
     EXPECT_EQ(readFile(onServer), QByteArray("second part\r\n"));
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(work.back(), 13);
+    EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
 
     // Delete works in the current folder, also after other transfers on the connection.
     ftp.Put(tmp.file(QStringLiteral("b.OXM")), QStringLiteral("x.LOCK"), true);
@@ -140,8 +156,12 @@
     edi.write("AB12CD34\r\n");
     edi.close();
     ftp.ChangeDir(QStringLiteral(".."));
+    work.clear();
     ftp.Get(QStringLiteral("OXR.EDI"), tmp.file(QStringLiteral("access.txt")));
     EXPECT_EQ(readFile(tmp.file(QStringLiteral("access.txt"))), QByteArray("AB12CD34\r\n"));
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(work.back(), 10);  // nothing of the uploads before
+    EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
 }
 
 TEST_F(FtpClientTest, StaticAccountCannotWrite) {
